Agents lose part of their state when the crowd has to take them out and put them back. When the crowd is replaced by a bigger one, walkers drop to a standstill and accelerate again, agents that had arrived forget it and set off again if sent to the same point, and avoidance bodies look motionless for a step. A walker that game code moves also loses its speed, and if it lands off the mesh it forgets its destination. Walkers should keep their speed and destination, and arrived agents should stay arrived when the crowd grows.

MakeRoomInCrowd replaces the whole crowd when `wanted` exceeds `crowdCapacity` or `radius` exceeds `crowdMaxRadius`. That happens in the middle of play, for example when one more character spawns, and it affects agents that have nothing to do with the newcomer. The present lines carry one fact per agent into the new crowd: `destinationQueued` is set if the agent was `Walking`. Everything else about its stay in the old crowd is dropped when `crowdIndex` becomes -1 and `motion` becomes `Idle`.

The first loss is velocity. A Detour crowd agent starts with zero velocity when it is added, so a walker re-enters at rest. Take an agent moving at 3.5 units per second with an acceleration of 8 and a step of 1/60 second. Under the present lines, its speed after the step in which the crowd grows can be at most about 0.13, and it needs almost half a second to get back to 3.5. With its velocity restored, the same step starts from 3.5 and the walk goes on.

The second loss is the arrival state. NavAgent documents that sending an agent to the same point again while it rests where it arrived changes nothing, so game code may do that every frame. That promise depends on `restedAtGoal`, which joining a crowd probably clears by putting the agent into a fresh idle state. After a growth, the next repeated SetDestination would then plan a path and the agent would report having one again, although it never left its goal.

The third loss concerns avoidance bodies. NavAvoidance is described as having the velocity of its object's movement since the last step, and `lastPosition` is the starting point of that movement. Rejoining probably resets `lastPosition` to the current position. A player who moved 0.05 units in 1/60 second should be seen at 3 units per second, but would be seen as standing still in exactly the step where the crowd grows.

FollowMovedObjects has the same weakness on a smaller scale. When game code moves an agent, the function calls Leave, then Place, and then PlanPath if the agent was walking. The velocity is lost in between, so an agent that something nudges every frame can never get beyond one step's worth of acceleration. The condition `Place(*agent, now) && walking` also does nothing when Place fails. Leave has already ended the walk by then, so an agent carried off the mesh for a moment stands still once it is back, although the comment there says it walks on to its destination.

For the growth case I record what has to survive before the old crowd goes away: the velocity and an `arrived` flag for each agent, and `lastPosition` for each body. The records are local to MakeRoomInCrowd because they are meaningful only during that call. Permanent members on NavAgent would need a header change and would leave stale values around between growths.

The records can be applied only once everyone has a slot again, so MakeRoomInCrowd calls SyncMembership itself right after CreateCrowd. I prefer that to a separate rejoin loop, because the order of joining and the check for active components stay in one place. The regular membership pass that follows in the step should then find nearly everyone already joined. An agent or body that got no slot keeps `crowdIndex` at -1, and the restoring loops skip it. This also covers the case where CreateCrowd fails, since nobody can join a crowd that does not exist.

The `arrived` flag needs care. `restedAtGoal` alone is not enough, because it may still be true from an earlier goal while the agent walks to a new one, so I accept it only together with `Idle`. A `Braking` agent counts as arrived too. I do not restore `Braking` itself, because that state goes with a path that the new crowd agent does not have. Such an agent becomes idle with its remaining velocity and brakes to rest, and a repeated request for the same point is still recognised.

There is one more condition on that flag. If game code moved the agent since the last step, it no longer stands at its goal, and a repeated SetDestination should bring it back. The test for this already exists inside FollowMovedObjects, so I move it into a small helper, `IsUnmoved`, with the same comparison against `MovedTolerance`, and use it in both places. A queued destination rules out `arrived` as well, since the agent is then meant to go somewhere else.

In FollowMovedObjects I read the velocity before Leave and write it back only when the agent was walking and PlanPath succeeds. This applies to a long teleport as well as to a nudge. I accept that, because the agent is meant to walk on, and its acceleration limit turns the old velocity toward the new path. An agent that was not walking gets no velocity back, so moving an idle agent still leaves it at rest.

If Place fails for a walker, I set `destinationQueued`. That matches what NavAgent promises for an agent outside the mesh: the point is kept and used when it joins. One effect is visible to callers: PathPending should report true while such an agent is off the mesh, where today it probably reports false. That is the accurate answer, because the walk is waiting rather than finished.

Tests should trigger a growth by enabling an agent with a larger radius than the crowd was made for, since that does not depend on the starting capacity. One test should check that a walker's Velocity() stays near its previous value across that step. Another should check that a rested agent still has no path after SetDestination with the same point. For moved agents, one test should nudge a walker and check that its speed is kept. A second should move a walker far off the mesh, put it back, and check that it reaches its original destination.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DetourCommon.h"  // required for dtVdist, dtVset, dtVcopy
 #include "engine/core/Log.h"
@@ -57,6 +58,11 @@
     return std::max(agent.Acceleration(), MinAcceleration);
 }
 
+// Whether an object is still where the last step put it, not moved by the game since.
+bool IsUnmoved(Vector3 placedAt, Vector3 now) {
+    return Vec3::SqrMagnitude(now - placedAt) <= MovedTolerance * MovedTolerance;
+}
+
 void ZeroVelocity(dtCrowdAgent& crowdAgent) {
     dtVset(crowdAgent.vel, 0.0f, 0.0f, 0.0f);
     dtVset(crowdAgent.nvel, 0.0f, 0.0f, 0.0f);
@@ -129,14 +135,34 @@
     if (wanted <= crowdCapacity && radius <= crowdMaxRadius) {
         return;
     }
-    // A crowd cannot grow in place: everyone joins the new one where they stand, and walkers
-    // plan their way on from there.
+    // A crowd cannot grow in place: everyone joins the new one where they stand. Walkers plan
+    // their way on from there at the speed they had, agents that had arrived stay arrived, and
+    // bodies keep the movement of this step. These hold what the old crowd's members take along.
+    struct AgentStay {
+        NavAgent* agent;
+        Vector3 velocity;  // world units per second
+        bool arrived;      // at rest at its destination, or braking there
+    };
+    struct BodyStay {
+        NavAvoidance* body;
+        Vector3 lastPosition;  // world position at the last step
+    };
+    std::vector<AgentStay> agentStays;
+    std::vector<BodyStay> bodyStays;
     int capacity = std::max(crowdCapacity, 1);
     while (capacity < wanted) {
         capacity *= 2;
     }
     for (NavAgent* agent : agents) {
         if (agent->crowdIndex >= 0) {
+            // While it walks, restedAtGoal may still speak of an earlier goal. An agent the game
+            // has moved since the last step is no longer where it arrived.
+            const bool atGoal =
+                agent->motion == NavAgent::Motion::Braking ||
+                (agent->motion == NavAgent::Motion::Idle && agent->restedAtGoal);
+            const bool arrived = atGoal && !agent->destinationQueued &&
+                                 IsUnmoved(agent->placedAt, agent->GetTransform().Position());
+            agentStays.push_back({agent, Velocity(*agent), arrived});
             agent->destinationQueued =
                 agent->destinationQueued || agent->motion == NavAgent::Motion::Walking;
             agent->crowdIndex = -1;
@@ -144,9 +170,28 @@
         }
     }
     for (NavAvoidance* body : bodies) {
+        if (body->crowdIndex >= 0) {
+            bodyStays.push_back({body, body->lastPosition});
+        }
         body->crowdIndex = -1;
     }
     CreateCrowd(capacity, radius);
+    // Everyone needs a slot in the new crowd before getting back what they had in the old one.
+    SyncMembership();
+    for (const AgentStay& stay : agentStays) {
+        NavAgent& agent = *stay.agent;
+        if (agent.crowdIndex < 0) {
+            continue;  // it could not join again
+        }
+        // One that was braking at its goal brakes on from this velocity, without its path.
+        ToDetour(stay.velocity, crowd->getEditableAgent(agent.crowdIndex)->vel);
+        agent.restedAtGoal = stay.arrived;
+    }
+    for (const BodyStay& stay : bodyStays) {
+        if (stay.body->crowdIndex >= 0) {
+            stay.body->lastPosition = stay.lastPosition;
+        }
+    }
 }
 
 void NavWorld::SyncMembership() {
@@ -400,14 +445,22 @@
             continue;
         }
         const Vector3 now = agent->GetTransform().Position();
-        if (Vec3::SqrMagnitude(now - agent->placedAt) <= MovedTolerance * MovedTolerance) {
+        if (IsUnmoved(agent->placedAt, now)) {
             continue;
         }
-        // The game moved it: the crowd agent follows, and walks on to its destination.
+        // The game moved it: the crowd agent follows, and walks on to its destination at the
+        // speed it had.
         const bool walking = agent->motion == NavAgent::Motion::Walking;
+        const Vector3 velocity = Velocity(*agent);
         Leave(*agent);
-        if (Place(*agent, now) && walking) {
-            PlanPath(*agent);
+        if (!Place(*agent, now)) {
+            if (walking) {
+                agent->destinationQueued = true;  // walks on once it is back on the mesh
+            }
+            continue;
+        }
+        if (walking && PlanPath(*agent)) {
+            ToDetour(velocity, crowd->getEditableAgent(agent->crowdIndex)->vel);
         }
     }
 }
